Installed tools' receipts are read afresh whenever a tool is looked up, and turning the bytes into a `Receipt` does more work than it needs to. Every one of the seven strings is copied twice on the way, and a receipt in array form with too many items is collected to its end before it is turned down. Writing has similar waste: it copies the whole receipt and runs the fixed key names through JSON escaping. Please make reading and writing receipts cheaper. The accepted inputs, parsed values and written text must stay exactly as they are.

The reading side is the path that matters most here. `read_receipt` is called from tool detection, from the tool choice, from the TeX location and from the install run, and the location functions keep no cache, so the same small file is parsed again and again. A single parse is cheap, but the work inside it is easy to halve, and nothing in the result has to change for that.

Today `string` copies each value into intermediate storage: `values_` for the object form, `items_` for the array form. `result` then builds a fresh `Receipt` and copies each string a second time, through the pointers that `fields_of` returns. Because `result` is const, it cannot move those strings out. The intermediate storage exists only to be checked for completeness and copied from, so I can store straight into a `Receipt` held by the reader and keep a count of the fields filled.

That needs a way to name a field by index without a particular receipt at hand. `fields_of` returns pointers into one object, which would have to be rebuilt or kept beside the member. A constexpr table of pointers to members, `kFields`, does the same job for any receipt, const or not. It keeps the ordering rule as it is: index i in `kKeys` and index i in `kFields` must mean the same thing, and the comment on the table has to keep saying so.

The count `taken_` replaces three separate checks in `result`. In the array form it is also the position of the next item, so seven items give 7 and six give 6. In the object form it goes up only when `current_` names a known key, so strings under unknown keys do not count. A count of 7 proves that all seven fields are filled only if no key can be counted twice. The class comment says that a repeated key is seen rather than merged, and `seen_` is there for that, but I still have to check that the key callback refuses the repeat before a second value arrives. With the count in place, `object_` has no reader left in `result` and can go, while `array_` stays because `string` and `open` depend on it.

Take an object with the seven keys, where `sha256` is 64 characters long and `bin` is a long path. Under the present lines, seven strings are copied into `values_` and seven more into the receipt, which makes fourteen copies, and the long ones probably allocate each time. Under the new lines there are seven copies, and `result` then moves the finished `Receipt` out. The returned receipt is equal in both cases.

For the array form, take `["a","b","c","d","e","f","g","h"]`. The present code pushes all eight strings into `items_`, and `result` answers nothing because the size is not 7. An array of a hundred thousand strings is likewise collected in full before it is turned down. The new code stores "a" to "g" and refuses at "h", so the parse ends there. The answer is still nothing, because no later input can bring the number of items back to seven. A further array can never write past the table either, since the check comes before the index is used.

Moving `value` into the field looks tempting, since the callback receives it by non-const reference. I decide against it. The parser probably reuses one buffer for its tokens, so taking that buffer away would force it to grow a new one for the next long string, which can cost more allocations than the single exact copy. Copying once and leaving the parser its buffer is the better trade.

Moving out of `receipt_` does mean that the reader is spent after `result`. I make `result` callable on an rvalue only, so `parse_receipt` has to write `std::move(reader).result()`, and a second call on the same reader stands out. The call still comes after the `parsed` check, so a partly filled receipt is not returned after a failed parse.

On the writing side, `receipt_text` copies the receipt only because `fields_of` needs a non-const one, and `kFields` removes that reason. It also builds a JSON value and dumps it for each key, although the seven keys are plain letters and digits that need no escaping. I append them between quotes directly and leave `json_string` to the values, which can hold quotes or invalid UTF-8. For `tool` equal to "ffmpeg" the second line is ` "tool": "ffmpeg",` before and after.

A test should pin down that arrays of six and eight strings give nothing while seven give the fields in order, and that an object with an unknown string key still parses, but not when one of the seven is missing. It should also compare the exact text for a value containing a quote, and check that parsing this text returns an equal receipt. I leave the file reading itself alone, because its handling of read errors is a separate matter from the copying.

@@ -32,12 +32,10 @@
 constexpr std::array<const char*, 7> kKeys = {"tool", "version", "bundle", "asset", "sha256", "bin", "installedAt"};
 
 // The order must match kKeys, as the two are walked by the same index; a swap here would store
-// values under the wrong keys. The pointers lead into the given receipt and are valid only as long
-// as it lives.
-std::array<std::string*, 7> fields_of(Receipt& receipt) {
-  return {&receipt.tool,   &receipt.version, &receipt.bundle,     &receipt.asset,
-          &receipt.sha256, &receipt.bin,     &receipt.installedAt};
-}
+// values under the wrong keys.
+constexpr std::array<std::string Receipt::*, 7> kFields = {
+    &Receipt::tool,   &Receipt::version, &Receipt::bundle,     &Receipt::asset,
+    &Receipt::sha256, &Receipt::bin,     &Receipt::installedAt};
 
 std::string json_string(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -46,23 +44,12 @@
 // Reads one receipt value without building a document, so a repeated key is seen rather than merged.
 class ReceiptReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // Call it after the parse has ended. An array fills the fields by position and needs exactly
-  // seven items; an object needs a value for each key, in any order.
-  std::optional<Receipt> result() const {
-    if (bad_) return std::nullopt;
-    Receipt receipt;
-    auto fields = fields_of(receipt);
-    if (array_) {
-      if (items_.size() != kKeys.size()) return std::nullopt;
-      for (std::size_t i = 0; i < kKeys.size(); ++i) *fields[i] = items_[i];
-      return receipt;
-    }
-    if (!object_) return std::nullopt;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (!values_[i]) return std::nullopt;
-      *fields[i] = *values_[i];
-    }
-    return receipt;
+  // Call it once, after the parse has ended; it moves the receipt out. An array fills the fields by
+  // position and needs exactly seven items; an object needs a value for each key, in any order. No
+  // field is filled twice, so the count alone tells whether all are there.
+  std::optional<Receipt> result() && {
+    if (bad_ || taken_ != kFields.size()) return std::nullopt;
+    return std::move(receipt_);
   }
 
   bool null() override { return scalar(); }
@@ -76,13 +63,20 @@
     if (depth_ == 0) return refuse();
     // Deeper strings belong to the value of an unknown key, so they are passed over.
     if (depth_ > 1) return true;
+    // The value is copied, not moved, so that the parser keeps its buffer for the next string.
     if (array_) {
-      items_.push_back(value);
+      // With an eighth item it can no longer be a receipt, so the parse stops here.
+      if (taken_ == kFields.size()) return refuse();
+      receipt_.*kFields[taken_] = value;
+      ++taken_;
       return true;
     }
     // With no key due, the string belongs to an unknown key and is dropped.
-    if (current_) values_[*current_] = value;
-    current_.reset();
+    if (current_) {
+      receipt_.*kFields[*current_] = value;
+      ++taken_;
+      current_.reset();
+    }
     return true;
   }
 
@@ -127,7 +121,6 @@
   // container is refused where a string is due, and otherwise it is entered only to be skipped.
   bool open(bool object) {
     if (depth_ == 0) {
-      object_ = object;
       array_ = !object;
     } else if (depth_ == 1 && (array_ || current_)) {
       return refuse();
@@ -145,15 +138,15 @@
   // The number of containers now open: 0 before the receipt starts, 1 directly inside it, more
   // within a skipped value.
   int depth_ = 0;
-  bool object_ = false;
   bool array_ = false;
   bool bad_ = false;
   // The index of the known key whose value comes next; empty after an unknown key and once the
   // value is taken.
   std::optional<std::size_t> current_;
   std::array<bool, 7> seen_{};
-  std::array<std::optional<std::string>, 7> values_;
-  std::vector<std::string> items_;
+  // The number of fields filled so far; in an array also the position of the next item.
+  std::size_t taken_ = 0;
+  Receipt receipt_;
 };
 
 }  // namespace
@@ -165,13 +158,13 @@
 }
 
 std::string receipt_text(const Receipt& receipt) {
-  // fields_of hands out pointers that can be written through, so it needs a receipt that is not
-  // const.
-  Receipt copy = receipt;
-  const auto fields = fields_of(copy);
   std::string text = "{\n";
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    text += "  " + json_string(kKeys[i]) + ": " + json_string(*fields[i]);
+    // The keys hold nothing that JSON escapes, so only the values go through json_string.
+    text += "  \"";
+    text += kKeys[i];
+    text += "\": ";
+    text += json_string(receipt.*kFields[i]);
     text += i + 1 < kKeys.size() ? ",\n" : "\n";
   }
   text += "}";
@@ -189,7 +182,7 @@
     return std::nullopt;
   }
   if (!parsed) return std::nullopt;
-  return reader.result();
+  return std::move(reader).result();
 }
 
 std::optional<Receipt> read_receipt(std::string_view tool) {
